`BuildResourceSection` describes the `.rsrc` layout twice. One set of walks works out where each directory, string, data entry and data block will go, and a second set writes them and has to repeat the same sizes and padding. Only string positions are compared with the plan, so a slip in the data entries or the data would give a resource tree pointing at wrong bytes with no error. Take each offset from the place where the part is really written, with no separate size arithmetic. The bytes produced for any list of resources must not change, because tests patch this layout at known places.

The present function works in two halves. The first half keeps a running `pos` and fills `nameDirAt`, `langDirAt`, `stringAt`, `dataEntryAt` and `dataAt` with the offsets it expects. The second half appends to `out` and reads those maps whenever an entry has to point somewhere. Nothing is patched afterwards, so every pointer is only as good as the prediction made for it.

The cost is that the format is stated twice. `dirSize` says a directory takes 16 bytes plus 8 per child, and `writeDir` plus the entry loops say the same thing by what they append. The planning half adds 16 per data entry, and the writing half emits four 32-bit words. `AlignUp(pos, 4)` pairs with `out.pad(4)`, and `AlignUp(pos, 8)` pairs with `out.pad(8)`. Changing one side of any pair without the other breaks the tree.

The existing safeguard is partial. The string loop compares `out.size()` with the planned `at` and throws `logic_error` on a mismatch. That also catches a wrong directory size, but only if there is a string to check. When every type and name is an id, `stringAt` is empty and no check runs. Data entries and data blocks come after the strings and are never compared at all.

A second weak point is that the writing half reads its maps with `operator[]`. If a walk ever missed a key, `stringAt[k.name]` or `dataAt[res]` would quietly insert a zero and emit it as an offset. Both halves walk the same tree, so this does not happen today, but a wrong image in a test helper is costly. The failure would show up in whichever parser test reads the image, not here.

I could add the same `logic_error` comparison for directories, data entries and data. That would make a slip loud, but it would keep both descriptions and add a third thing to maintain. I prefer to remove the prediction. If an offset is taken from `out.size()` at the moment its part is written, there is no second figure for it to disagree with.

The difficulty is that this layout always points forward: the root points to name directories, those to language directories, and those to data entries that point to data. So the word holding a pointer has to exist before its value is known. `Buf` already has `set32` for overwriting, and its comment says that callers reserve space first. A small `reserve32`, which appends a zero word and returns its position, is the missing half of that pairing.

I considered building each level in its own buffer and joining the buffers at the end. That would still need a base offset for each level before the pointers could be fixed, so the size arithmetic would come back in another form. Recording the positions of unfilled words keeps one buffer and one order of writing. The maps stay keyed by the addresses of the inner maps and of the resources, but they now hold where a reference sits, not where its target is expected.

Strings need more care than the other parts, because one string can have several references. The present code stores a distinct name once, even if it serves as both a type and a name. I therefore keep a list of reserved words for each name. When the string is written, all of them get its offset with the high bit set, and the name leaves the map. A later request for the same name finds nothing and returns, so the string is still stored once.

String order matters for identical output. The present plan assigns positions by visiting a type, then that type's names, then the next type, and the writer sorts by position to recover that order. Directories are written differently: all types in the root first, then all names. If I wrote strings in the order their references were reserved, a second type's string would move ahead of the first type's names. So strings keep their own walk, in the planner's order, and the sort is no longer needed.

Take a single resource with type id 10, name "PACKAGEINFO" and language 0. Today the plan puts the root at 0, the name directory at 24, the language directory at 48, the string at 72, the data entry at 96 and the data at 112. In the new form the root reserves the word at 20, which receives 0x80000018 when the name directory starts at 24. The word at 44 receives 0x80000030, and the name entry at 40 receives 0x80000048. The word at 68 gets 96, and the word at 96 gets `rva` plus 112, so the bytes match.

For sharing, take a type and a name that are both "ABC". The present code reserves one string at 72, of 2 plus 6 bytes, and both entries read the same offset from `stringAt`. In the new form the words at 16 and 40 both sit in the list for "ABC", and both become 0x80000048 when the type's string is written. The visit for the name then finds no list and writes nothing. The data entry still starts at 80 and the data at 96.

Some edges deserve a check. An id key carries an empty `name`, so the string writer must test `isId` before it looks anything up, or an id could consume the references of a genuinely empty name. An empty name still produces a two-byte length word. Empty data still gets its `pad(8)` before its position is taken, as the plan aligns `pos` today. The high bit belongs on strings and subdirectories only, and language entries must keep a plain offset.

The `logic_error` goes away, because the comparison it reports no longer has two sides. For the single references I use `.at`, so a part written without a reserved reference throws `out_of_range` and no longer passes silently. The opposite slip, a word reserved and never filled, would stay zero. That risk is smaller than today's, since each reservation is matched by a walk over the same tree, but it is worth remembering if a new part is ever added.

What matters to callers is that nothing moves. Tests write a count at `root + 14` and follow the word at `root + 16 + 4` after masking the high bit, so the layout is effectively part of the helper's contract. A test should pin a few exact offsets: the single named resource above, a string shared between a type and a name, an ids-only tree, and two resources whose first data block has a length that is not a multiple of 8. Comparing whole sections byte for byte with the present output would be the strongest check.

@@ -52,6 +52,12 @@
   }
   void pad(uint32_t align) {
     while (b.size() % align) b.push_back(0);
+  }
+  // Appends a zero word and returns its position, for a value that set32 fills in later.
+  uint32_t reserve32() {
+    const uint32_t at = size();
+    u32(0);
+    return at;
   }
   // Unlike the appenders, set32 only overwrites: Put32 throws out_of_range past the end, so
   // callers reserve the space first.
@@ -113,59 +119,18 @@
       throw std::invalid_argument("duplicate resource " + Describe(r.type) + "/" +
                                   Describe(r.name) + "/" + std::to_string(r.lang));
   }
-  // A directory is a 16-byte header followed by an 8-byte entry per child.
-  auto dirSize = [](size_t entries) { return static_cast<uint32_t>(16 + 8 * entries); };
-
   // Directories first (root, then every type's name directory, then every
   // language directory), then the strings, the data entries and the data.
-  uint32_t pos = dirSize(tree.size());
-  std::map<const NameMap*, uint32_t> nameDirAt;
-  for (auto& [type, names] : tree) {
-    // Offsets are keyed by the inner map's address, which stays fixed because map nodes do not
-    // move while the tree is unchanged.
-    nameDirAt[&names] = pos;
-    pos += dirSize(names.size());
-  }
-  std::map<const LangMap*, uint32_t> langDirAt;
-  for (auto& [type, names] : tree)
-    for (auto& [name, langs] : names) {
-      langDirAt[&langs] = pos;
-      pos += dirSize(langs.size());
-    }
-  std::map<std::u16string, uint32_t> stringAt;
-  auto addString = [&](const ResKey& k) {
-    // Each distinct name is stored once, even when it serves as both a type and a name. A string
-    // is a 16-bit length plus its UTF-16 units with no terminator, so "PACKAGEINFO" takes 2 + 22 =
-    // 24 bytes.
-    if (k.isId || stringAt.count(k.name)) return;
-    stringAt[k.name] = pos;
-    pos += 2 + 2 * static_cast<uint32_t>(k.name.size());
-  };
-  for (auto& [type, names] : tree) {
-    addString(type);
-    for (auto& [name, langs] : names) addString(name);
-  }
-  // Data entries (16 bytes each) start on a 4-byte boundary and each resource's bytes on an 8-byte
-  // one. The writing pass pads the same way.
-  pos = AlignUp(pos, 4);
-  std::map<const PeResource*, uint32_t> dataEntryAt;
-  for (auto& [type, names] : tree)
-    for (auto& [name, langs] : names)
-      for (auto& [lang, res] : langs) {
-        dataEntryAt[res] = pos;
-        pos += 16;
-      }
-  std::map<const PeResource*, uint32_t> dataAt;
-  for (auto& [type, names] : tree)
-    for (auto& [name, langs] : names)
-      for (auto& [lang, res] : langs) {
-        // Example: one resource #10/"PACKAGEINFO"/0 puts the root at 0 (24 bytes), the name
-        // directory at 24 and the language directory at 48. The string follows at 72..96, its data
-        // entry at 96 and its data at 112.
-        pos = AlignUp(pos, 8);
-        dataAt[res] = pos;
-        pos += static_cast<uint32_t>(res->data.size());
-      }
+  // References always point forward: each is reserved as a zero word, kept here
+  // by its target, and filled in when the target is written. Map nodes do not
+  // move while the tree is unchanged, so the inner maps' addresses serve as keys.
+  // Example: one resource #10/"PACKAGEINFO"/0 puts the root at 0, the name directory at 24, the
+  // language directory at 48, the string at 72..96, the data entry at 96 and the data at 112.
+  std::map<const NameMap*, uint32_t> nameDirRef;
+  std::map<const LangMap*, uint32_t> langDirRef;
+  std::map<std::u16string, std::vector<uint32_t>> stringRefs;
+  std::map<const PeResource*, uint32_t> dataEntryRef;
+  std::map<const PeResource*, uint32_t> dataRef;
 
   Buf out;
   auto writeDir = [&](size_t named, size_t ids) {
@@ -178,7 +143,24 @@
   };
   // A named entry stores the string's offset with the high bit set; an id entry stores the id
   // itself.
-  auto entryName = [&](const ResKey& k) { return k.isId ? k.id : 0x80000000u | stringAt[k.name]; };
+  auto writeKey = [&](const ResKey& k) {
+    if (k.isId)
+      out.u32(k.id);
+    else
+      stringRefs[k.name].push_back(out.reserve32());
+  };
+  auto writeString = [&](const ResKey& k) {
+    // Each distinct name is stored once, even when it serves as both a type and a name: the first
+    // visit fills every reference and drops the list. A string is a 16-bit length plus its UTF-16
+    // units with no terminator.
+    if (k.isId) return;
+    auto refs = stringRefs.find(k.name);
+    if (refs == stringRefs.end()) return;
+    for (uint32_t ref : refs->second) out.set32(ref, 0x80000000u | out.size());
+    stringRefs.erase(refs);
+    out.u16(static_cast<uint16_t>(k.name.size()));
+    for (char16_t c : k.name) out.u16(static_cast<uint16_t>(c));
+  };
   auto countNamed = [](const auto& m) {
     size_t n = 0;
     for (auto& [k, v] : m) n += k.isId ? 0 : 1;
@@ -187,43 +169,40 @@
 
   writeDir(countNamed(tree), tree.size() - countNamed(tree));
   for (auto& [type, names] : tree) {
-    out.u32(entryName(type));
+    writeKey(type);
+    nameDirRef[&names] = out.reserve32();
+  }
+  for (auto& [type, names] : tree) {
     // The high bit marks a subdirectory. Language entries at the last level lack it, so they point
     // at data entries.
-    out.u32(0x80000000u | nameDirAt[&names]);
-  }
-  for (auto& [type, names] : tree) {
+    out.set32(nameDirRef.at(&names), 0x80000000u | out.size());
     writeDir(countNamed(names), names.size() - countNamed(names));
     for (auto& [name, langs] : names) {
-      out.u32(entryName(name));
-      out.u32(0x80000000u | langDirAt[&langs]);
+      writeKey(name);
+      langDirRef[&langs] = out.reserve32();
     }
   }
   for (auto& [type, names] : tree)
     for (auto& [name, langs] : names) {
+      out.set32(langDirRef.at(&langs), 0x80000000u | out.size());
       writeDir(0, langs.size());
       for (auto& [lang, res] : langs) {
         out.u32(lang);
-        out.u32(dataEntryAt[res]);
+        dataEntryRef[res] = out.reserve32();
       }
     }
-  std::vector<std::pair<uint32_t, std::u16string>> strings;
-  for (auto& [s, at] : stringAt) strings.emplace_back(at, s);
-  std::sort(strings.begin(), strings.end());
-  for (auto& [at, s] : strings) {
-    // Each string must land exactly where the planning pass put it; a mismatch throws logic_error
-    // rather than yield a skewed section.
-    if (out.size() != at) throw std::logic_error("resource string layout");
-    out.u16(static_cast<uint16_t>(s.size()));
-    for (char16_t c : s) out.u16(static_cast<uint16_t>(c));
-  }
+  for (auto& [type, names] : tree) {
+    writeString(type);
+    for (auto& [name, langs] : names) writeString(name);
+  }
+  // Data entries (16 bytes each) start on a 4-byte boundary and each resource's bytes on an 8-byte
+  // one.
   out.pad(4);
   for (auto& [type, names] : tree)
     for (auto& [name, langs] : names)
       for (auto& [lang, res] : langs) {
-        // Data entries hold RVAs, not section offsets, which is why the section's rva is a
-        // parameter.
-        out.u32(rva + dataAt[res]);
+        out.set32(dataEntryRef.at(res), out.size());
+        dataRef[res] = out.reserve32();
         out.u32(static_cast<uint32_t>(res->data.size()));
         out.u32(0);  // CodePage
         out.u32(0);  // Reserved
@@ -232,6 +211,9 @@
     for (auto& [name, langs] : names)
       for (auto& [lang, res] : langs) {
         out.pad(8);
+        // Data entries hold RVAs, not section offsets, which is why the section's rva is a
+        // parameter.
+        out.set32(dataRef.at(res), rva + out.size());
         out.bytes(res->data);
       }
   return out.b;
